The start-up tests leave several promises of WorkFolder.h unchecked. The data home is always the usual place under the home folder, so a program that ignored XDG_DATA_HOME would still pass. No test loses one of the user's two files, starts again after a failed set-up, or calls createDatabase directly. A clerk depends on these cases when a first start goes wrong or a file disappears. Please cover them: both folder rules, completing a damaged folder without touching what survives, recovery once the obstacle is gone, and createDatabase itself. Keep the existing checks.

WorkFolder.h makes more promises than these tests hold the program to. An installed program works under XDG_DATA_HOME when that variable is set and under ~/.local/share otherwise, it never replaces a file that the user already has, and createDatabase lets a database appear only when it is complete. The tests cover the straightforward first start, the untouched second start and the failures themselves. What they leave open is mostly what happens next, or what happens when the environment differs.

The clearest gap is in the fixture. init sets HOME to the scratch folder home and XDG_DATA_HOME to home/.local/share, which is exactly the place the program falls back to when the variable is absent. The two rules therefore give the same path, and firstStartMakesTheUsersFolder cannot tell them apart. If enterWorkFolder stopped reading the variable, the comparison of QDir::currentPath() with userFolder would still succeed.

I therefore want the first start to run as a data-driven test with three environments. One keeps the usual place, one puts the data home at other/data, and one unsets the variable. For the second, the expected folder is other/data/paikao under the scratch root, and a program that ignored the variable would end in home/.local/share/paikao and fail. For the third, the expected folder is home/.local/share/paikao, reached through HOME alone.

Each of these rows goes through the whole body of the first-start test, so the schema, the copied report project and the file listing are checked in all three environments. I prefer that to a small separate test that looks only at the current directory, because a folder in the right place with the wrong contents is no use to anyone. The test sets userFolder again from its row, and the comment in init should say that a test may do so.

With the data home elsewhere there is one more thing to pin down: the home folder should not come into being. The scratch home does not exist at the start, so its existence after enterWorkFolder shows whether anything was written there. I compare that with whether the expected folder lies under home, which gives one check that is right for all three rows.

The second gap is a folder that has lost a file. laterStartsKeepTheUsersFiles writes a room and a changed report project, then starts again with both files still in place. That shows that nothing is replaced, but it does not show that a missing file comes back. A program that only asked whether the data folder exists would pass that test and leave a clerk without a database.

The new case takes away the report project, the database, or both. Suppose the user has room A101 in t_js and a report project of their own. When Project2.rav is lost, the next start should bring back the shipped report and still answer A101 for the rooms. When data.mdb is lost, the rooms should be empty in a freshly made database, while the user's report text stays as written.

An empty list of rooms is weak evidence on its own, because rowsOf also returns an empty list when the file cannot be opened. So the case also compares the schema objects with a reference database and checks that the folder holds both files and nothing else. I put those checks, with the current directory, into a member function checkReady, because the recovery after a failure needs the same ones.

The third gap is recovery. failuresLeaveNoHalfMadeFile stops once it has confirmed the message, the unchanged current directory and the files that are left. The reason for leaving no half-made file is that the next start can finish the work, so I want the same test to remove the fault and call enterWorkFolder once more. Keeping this in the same function means all three existing faults get a recovery without a second table.

The fault with the missing report project deserves extra care, because there the database has already been made and is kept. I write room A101 into it before the second start and expect it to survive. In the other two rows no database is left, so the rooms must be empty after recovery. The schema fault appends an invalid statement to the shipped file, so the good text has to be saved first and written back afterwards.

startUpReportsAFolderItCannotMake has the same shape one level higher. After the error box it should be possible to remove the obstacle and start normally, with no second box. I let the login window be exposed and wait for restoreWindow, so that the remaining windows exist before the test ends. The test also confirms that the failed attempt leaves the current directory alone and that the successful one enters the user's folder.

Finally, createDatabase is a public function that deserves direct checks. A good schema should give the reference objects and exactly one file. A second call on a database holding a room should leave its bytes identical. The header does not say what that second call returns, so I do not assert a return value there. A missing or unparsable schema should give a reason and leave no file; I check that the reason is not empty and leave its wording open, because the exact text is only promised through enterWorkFolder's existing cases.

Several cases now need to write a row as the user would. laterStartsKeepTheUsersFiles does this with its own named connection in an inner block, and repeating that block would be noise. A helper execOn takes it over with the same connection name and the same scoping, so that no handle is alive when the connection is removed. It also refuses a path where no file exists, because otherwise SQLite would create a new database and hide a mistake in the test.

The user's report text and the reference schema likewise move into shared definitions, since more than one test uses them. The comparisons that exist today stay with the same expected values. The remaining assumption is that enterWorkFolder decides about each of the two files separately, which it probably does, since the header speaks of making the folder ready and of never replacing files already there. If it did not, the lost-file rows would be right to fail.

@@ -1,5 +1,6 @@
 // The folder the program works in: an installed program makes a folder of the
 // user's own ready on first start; a program built in a source tree does not.
+// A later start completes a folder that lacks a file.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "SqlText.h"
@@ -52,6 +53,20 @@
     return out;
 }
 
+// Runs one statement on an existing database file; false when it fails.
+bool execOn(const QString& file, const QString& sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
+        db.setDatabaseName(file);
+        // Opening a missing file would create it, so the file must be there already.
+        done = QFile::exists(file) && db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("own"));
+    return done;
+}
+
 QByteArray contents(const QString& file)
 {
     QFile f(file);
@@ -80,6 +95,16 @@
 // compared row by row.
 const char* const schemaObjects = "select type, name from sqlite_master order by type, name";
 
+// The schema objects of a reference database, which the test helper builds at the given path.
+QStringList referenceObjects(const QString& file)
+{
+    TestDatabase::create(file);
+    return rowsOf(file, schemaObjects);
+}
+
+// A report project as a user may have changed it.
+const char* const ownReport = "[report Report2]\ntitle = 本校的名单\n";
+
 } // namespace
 
 // Each test runs inside a scratch root that looks like an installed program and a fresh home. The
@@ -91,8 +116,13 @@
     void init();
     void cleanup();
     void sourceTreeWorksInTheCurrentDirectory();
+    void firstStartMakesTheUsersFolder_data();
     void firstStartMakesTheUsersFolder();
     void laterStartsKeepTheUsersFiles();
+    void laterStartsBringBackALostFile_data();
+    void laterStartsBringBackALostFile();
+    void createDatabaseNeverReplacesAFile();
+    void createDatabaseLeavesNothingWhenItFails();
     void failuresLeaveNoHalfMadeFile_data();
     void failuresLeaveNoHalfMadeFile();
     void startUpShowsTheLoginWindowOverTheUsersFolder();
@@ -103,6 +133,9 @@
     // A file where the per-user data folder should be: even root cannot
     // make the folder.
     void blockDataHome();
+    // The user's folder is current and holds a whole database and a report
+    // project, and nothing else. At most once in a test.
+    void checkReady();
 
     // An installed program: usr/bin and usr/share/paikao under a scratch
     // root, and a fresh home whose data folder is $XDG_DATA_HOME.
@@ -130,7 +163,8 @@
     // files.
     qputenv("HOME", root->filePath("home").toUtf8());
     qputenv("XDG_DATA_HOME", root->filePath("home/.local/share").toUtf8());
-    // The per-user folder sits under the data home set above.
+    // The per-user folder sits under the data home set above; a test that moves the data home sets
+    // this path again.
     userFolder = root->filePath("home/.local/share/paikao");
     started = root->filePath("started");
     QVERIFY(QDir().mkpath(started));
@@ -159,6 +193,13 @@
     write(root->filePath("home/.local/share"), "a file where the folder should be");
 }
 
+void TestWorkFolder::checkReady()
+{
+    QCOMPARE(QDir::currentPath(), userFolder);
+    QCOMPARE(rowsOf(userFolder + "/data/data.mdb", schemaObjects), referenceObjects(root->filePath("reference.mdb")));
+    QCOMPARE(filesIn(userFolder + "/data"), (QStringList{"Project2.rav", "data.mdb"}));
+}
+
 void TestWorkFolder::sourceTreeWorksInTheCurrentDirectory()
 {
     // The build folder, where the program is built and started from the
@@ -173,25 +214,44 @@
     }
 }
 
+void TestWorkFolder::firstStartMakesTheUsersFolder_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("data home at the usual place") << "home/.local/share" << "home/.local/share/paikao";
+    // Only a data home away from the usual place shows that the variable is read.
+    QTest::newRow("data home elsewhere") << "other/data" << "other/data/paikao";
+    // An empty path stands for a variable that is not set.
+    QTest::newRow("data home not set") << "" << "home/.local/share/paikao";
+}
+
 void TestWorkFolder::firstStartMakesTheUsersFolder()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", root->filePath(dataHome).toUtf8());
+    userFolder = root->filePath(expected);
+
     QCOMPARE(enterWorkFolder(bin), QString());
     QCOMPARE(QDir::currentPath(), userFolder);
 
     const QString database = userFolder + "/data/data.mdb";
-    // A database built by the test helper serves as the reference schema.
-    TestDatabase::create(root->filePath("reference.mdb"));
     const QStringList objects = rowsOf(database, schemaObjects);
     QVERIFY(objects.contains("table|t_bjgmd"));
     QVERIFY(objects.contains("view|hbkap"));
     // The schema objects must match the reference exactly, not just include the two checked above.
-    QCOMPARE(objects, rowsOf(root->filePath("reference.mdb"), schemaObjects));
+    QCOMPARE(objects, referenceObjects(root->filePath("reference.mdb")));
     QCOMPARE(rowsOf(database, "select count(*) from t_bjgmd"), QStringList{"0"});
 
     const QString report = userFolder + "/data/Project2.rav";
     QCOMPARE(contents(report), contents(shipped + "/Project2.rav"));
     // The copy must be writable so that the user can edit the report.
     QVERIFY(QFileInfo(report).isWritable());
+    // The home folder comes into being only when the user's folder lies in it.
+    QCOMPARE(QFileInfo::exists(root->filePath("home")), userFolder.startsWith(root->filePath("home/")));
     // Nothing else: no passing file, no journal.
     QCOMPARE(filesIn(userFolder + "/data"), (QStringList{"Project2.rav", "data.mdb"}));
 }
@@ -201,16 +261,9 @@
     QCOMPARE(enterWorkFolder(bin), QString());
     const QString database = userFolder + "/data/data.mdb";
     const QString report = userFolder + "/data/Project2.rav";
-    {
-        // The user's own room is written through a separate named connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("insert into t_js(jsm, rnrs) values('A101', 40)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("own"));
+    QVERIFY(execOn(database, "insert into t_js(jsm, rnrs) values('A101', 40)"));
     // This simulates a user editing the report project.
-    write(report, "[report Report2]\ntitle = 本校的名单\n");
+    write(report, ownReport);
     // A newer program ships a report project of its own.
     write(shipped + "/Project2.rav", "[report Report2]\ntitle = 新版\n");
 
@@ -222,7 +275,63 @@
     // The row survives, so the existing database was not made again.
     QCOMPARE(rowsOf(database, "select jsm, rnrs from t_js"), QStringList{"A101|40"});
     // The user's report is kept, and the newer shipped one does not overwrite it.
-    QCOMPARE(contents(report), QByteArray("[report Report2]\ntitle = 本校的名单\n"));
+    QCOMPARE(contents(report), QByteArray(ownReport));
+}
+
+void TestWorkFolder::laterStartsBringBackALostFile_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<bool>("ownReportKept");
+    QTest::newRow("report project lost") << QStringList{"Project2.rav"} << QStringList{"A101"} << false;
+    QTest::newRow("database lost") << QStringList{"data.mdb"} << QStringList{} << true;
+    QTest::newRow("both lost") << QStringList{"Project2.rav", "data.mdb"} << QStringList{} << false;
+}
+
+void TestWorkFolder::laterStartsBringBackALostFile()
+{
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, rooms);
+    QFETCH(bool, ownReportKept);
+    QCOMPARE(enterWorkFolder(bin), QString());
+    const QString database = userFolder + "/data/data.mdb";
+    const QString report = userFolder + "/data/Project2.rav";
+    QVERIFY(execOn(database, "insert into t_js(jsm, rnrs) values('A101', 40)"));
+    write(report, ownReport);
+    QVERIFY(QDir::setCurrent(started));
+    for (const QString& name : lost)
+        QVERIFY(QFile::remove(userFolder + "/data/" + name));
+
+    QCOMPARE(enterWorkFolder(bin), QString());
+    checkReady();
+    // What was lost is as on a first start; what was still there is the user's.
+    QCOMPARE(rowsOf(database, "select jsm from t_js"), rooms);
+    QCOMPARE(contents(report), ownReportKept ? QByteArray(ownReport) : contents(shipped + "/Project2.rav"));
+}
+
+void TestWorkFolder::createDatabaseNeverReplacesAFile()
+{
+    const QString target = started + "/made.mdb";
+    QCOMPARE(createDatabase(shipped + "/schema.sql", target), QString());
+    QCOMPARE(rowsOf(target, schemaObjects), referenceObjects(root->filePath("reference.mdb")));
+    QCOMPARE(filesIn(started), QStringList{"made.mdb"});
+
+    QVERIFY(execOn(target, "insert into t_js(jsm, rnrs) values('A101', 40)"));
+    const QByteArray before = contents(target);
+    // Whatever the second call answers, the file stays as it was.
+    createDatabase(shipped + "/schema.sql", target);
+    QCOMPARE(contents(target), before);
+    QCOMPARE(rowsOf(target, "select jsm from t_js"), QStringList{"A101"});
+}
+
+void TestWorkFolder::createDatabaseLeavesNothingWhenItFails()
+{
+    write(root->filePath("broken.sql"), "CREATE CREATE;\n");
+    // A schema file that does not exist, and one that does not parse.
+    for (const QString& schema : {root->filePath("none.sql"), root->filePath("broken.sql")}) {
+        QVERIFY(!createDatabase(schema, started + "/made.mdb").isEmpty());
+        QCOMPARE(filesIn(started), QStringList());
+    }
 }
 
 void TestWorkFolder::failuresLeaveNoHalfMadeFile_data()
@@ -246,8 +355,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(QStringList, left);
+    const QByteArray goodSchema = contents(shipped + "/schema.sql");
     if (fault == "schema")
-        write(shipped + "/schema.sql", contents(shipped + "/schema.sql") + "\nCREATE CREATE;\n");
+        write(shipped + "/schema.sql", goodSchema + "\nCREATE CREATE;\n");
     else if (fault == "report")
         QVERIFY(QFile::remove(shipped + "/Project2.rav"));
     else
@@ -260,6 +370,22 @@
     // Any failure leaves the current directory where it started.
     QCOMPARE(QDir::currentPath(), started);
     QCOMPARE(filesIn(userFolder + "/data"), left);
+
+    // Once the fault is mended, the next start finishes the folder and keeps a database that the
+    // failed start had already made.
+    const QString database = userFolder + "/data/data.mdb";
+    const bool databaseMade = left.contains("data.mdb");
+    if (databaseMade)
+        QVERIFY(execOn(database, "insert into t_js(jsm, rnrs) values('A101', 40)"));
+    if (fault == "schema")
+        write(shipped + "/schema.sql", goodSchema);
+    else if (fault == "report")
+        QVERIFY(QFile::copy(PAIKAO_SOURCE_DIR "/data/Project2.rav", shipped + "/Project2.rav"));
+    else
+        QVERIFY(QFile::remove(root->filePath("home/.local/share")));
+    QCOMPARE(enterWorkFolder(bin), QString());
+    checkReady();
+    QCOMPARE(rowsOf(database, "select jsm from t_js"), databaseMade ? QStringList{"A101"} : QStringList());
 }
 
 void TestWorkFolder::startUpShowsTheLoginWindowOverTheUsersFolder()
@@ -323,6 +449,16 @@
     QCOMPARE(dialogs.boxes[0].kind, QString("error"));
     // Exactly one error is shown, and it names the data folder.
     QCOMPARE(dialogs.boxes[0].text, "无法建立数据文件夹“" + userFolder + "/data”。");
+    QCOMPARE(QDir::currentPath(), started);
+
+    // With the obstacle gone, the program starts as usual and reports nothing more.
+    QVERIFY(QFile::remove(root->filePath("home/.local/share")));
+    const std::unique_ptr<Windows> windows = startUp(dialogs, bin);
+    QVERIFY(windows);
+    QVERIFY(QTest::qWaitForWindowExposed(windows->Form13.get()));
+    QTRY_VERIFY(windows->restoreWindow);
+    QCOMPARE(QDir::currentPath(), userFolder);
+    QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestWorkFolder)
